`writePicture` handles three situations in one run of code: nothing stands at the path, a regular file does, or something else such as a device does. Whether the file exists is tested again and again, and failure is reported from three places. Please make each situation readable by itself, with failures reported once. Resulting files, their modes and the errors thrown must stay as they are.

`writePicture` computes `isThere` once and then consults it four more times: to pick out targets that are not regular files, to decide whether `fs::canonical` is needed, to choose between 0600 and 0666 for the new file, and to decide whether `fchmod` runs. Anyone who wants to know what happens to a missing file has to evaluate all four conditions in their head. `fail` is also called from three places, and two local variables named `failed` exist in different scopes. None of this is a wrong result today, but it makes a function that must not damage an existing picture harder to check than it should be.

The steps from creating the new file to renaming it or unlinking it form one unit, so I move them into a helper, `replaceWhole`, which returns 0 or the error number. That is the convention `fill` already follows where `writePicture` uses it, so all three situations can produce the same kind of value. `writePicture` then becomes one three-way branch on the status, followed by a single `fail(file, failed)`. The message keeps naming the path the caller passed, not the resolved target of a symbolic link or the temporary name.

The only thing that differs between a missing file and an existing regular one, apart from the resolved path, is the mode. I pass it as `std::optional<fs::perms>` and not as a flag next to a mode, because a flag would allow a combination that means nothing. This needs `<optional>`, which I include directly. Keeping the sequence inline with fewer conditions is possible, but the early return on success and the cleanup after it would still be tangled with the device case.

Take a regular file with mode 0640. Today the new file is opened with 0600, changed to 0640, filled and renamed over the old one; afterwards `mode` holds 0640 and the same calls follow in the same order. For a missing `a.png`, `isThere` is false today, so the file is opened with 0666 and `fchmod` is skipped; afterwards `std::nullopt` leads to exactly that. If the directory refuses new files with `EACCES`, the present code calls `fail` right after `createBeside`; the new code returns `EACCES` from the helper, and the one remaining call throws with the same number.

Two details need care. `errno` has to be saved before `unlink` can overwrite it, so the helper keeps the error in a local variable and returns that. An `fs::canonical` that fails gives an empty path, and the fallback to `file` therefore stays. A status that cannot be determined counts as not existing for `fs::exists`, so it still takes the missing-file route. Tests should pin down the kept mode, a symbolic link that remains a link after its target is replaced, a write into a device such as `/dev/null`, and a failed creation that leaves the old file intact. The file overloads of `paintPNG`, `paintSVG` and `paintPDF` all go through this function and need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,29 +44,35 @@
   return descriptor;
 }
 
+/// 0 or the error, after which `place` is as it was. Without a mode to keep, the new file gets
+/// the usual one.
+int replaceWhole(const fs::path& place, std::optional<fs::perms> mode, std::string_view bytes) {
+  fs::path fresh = place;
+  const int descriptor = createBeside(fresh, mode ? 0600 : 0666);
+  if (descriptor < 0) return errno;
+  // Where a file system has no modes of its own, there is none to keep.
+  if (mode) static_cast<void>(::fchmod(descriptor, static_cast<mode_t>(*mode)));
+  int failed = fill(descriptor, bytes);
+  if (failed == 0 && ::rename(fresh.c_str(), place.c_str()) != 0) failed = errno;
+  if (failed != 0) ::unlink(fresh.c_str());
+  return failed;
+}
+
 }  // namespace
 
 void writePicture(const fs::path& file, std::string_view bytes) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  const bool isThere = fs::exists(status);
-  if (isThere && !fs::is_regular_file(status)) {
-    const int failed = fill(::open(file.c_str(), O_WRONLY | O_CLOEXEC), bytes);
-    if (failed != 0) fail(file, failed);
-    return;
+  int failed = 0;
+  if (!fs::exists(status)) {
+    failed = replaceWhole(file, std::nullopt, bytes);
+  } else if (fs::is_regular_file(status)) {
+    const fs::path place = fs::canonical(file, error);
+    failed = replaceWhole(place.empty() ? file : place, status.permissions(), bytes);
+  } else {
+    failed = fill(::open(file.c_str(), O_WRONLY | O_CLOEXEC), bytes);
   }
-  fs::path place = isThere ? fs::canonical(file, error) : file;
-  if (place.empty()) place = file;
-  fs::path fresh = place;
-  const int descriptor = createBeside(fresh, isThere ? 0600 : 0666);
-  if (descriptor < 0) fail(file, errno);
-  // Where a file system has no modes of its own, there is none to keep.
-  if (isThere) static_cast<void>(::fchmod(descriptor, static_cast<mode_t>(status.permissions())));
-  int failed = fill(descriptor, bytes);
-  if (failed == 0 && ::rename(fresh.c_str(), place.c_str()) != 0) failed = errno;
-  if (failed == 0) return;
-  ::unlink(fresh.c_str());
-  fail(file, failed);
+  if (failed != 0) fail(file, failed);
 }
 
 }  // namespace idlewyn::platform::internal
